The limits tests check hostile anys only against the walker, so nothing shows that a server receiving them as a request refuses them and gives back all the memory it took. The malformed-request test runs on the test's own thread, tries a single truncation and ignores whether an exception was raised. Please have the server receive the doubling, chained and deeply nested inputs on a small stack, and cover requests cut at every length past the first four octets. Also make sure the small stack is really granted, and that writing modestly nested anys still succeeds.

The limits tests exist to show that hostile input cannot exhaust a server, yet the three most hostile inputs never reach the server's receipt. The doubling TypeCode, the chained TypeCode and the any nested 100000 deep all go to readAny, which by its own comment reads through the walker. Only the malformed-request test calls serverReceive, and it sends one small truncated struct any.

That malformed-request test is weaker than it looks. Its loops call once directly in the test body, so every receipt runs on whatever stack the test's thread has, and that is probably far larger than the one onSmallStack asks for. It expects serverReceive to return 1, then calls veqExceptionFree without checking that ev held an exception. A receipt that failed silently would pass.

It also covers only one failure point. The request holds a complete TypeCode for a struct with a long and a string, then the four octets of a, then nothing for b. By that time the TypeCode is finished. A request that stops inside the TypeCode, for instance after the name of the first member, leaves a partly built TypeCode to release, and that is a different path from releasing a finished one. None of those shorter requests is tried today.

I want the server side to be a small helper that several tests can use. AnyServer starts the core, makes the Interp_Fixture object, looks up the plan of anything, and frees the object when it goes out of scope. The setup keeps its ASSERT checks in a void start method, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of letting it run with a null plan. A gtest fixture class would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, and I would rather keep the LimitsThreads suite as it is.

Its refuse method receives one request, expects the result 1, and expects _major to differ from NO_EXCEPTION. It leaves the exception in the caller's Environment, because the callers need different things from it. The hostile anys should raise MARSHAL 30081, just as they do through the walker, so that test passes the Environment to raised. For truncated requests I only insist that some exception is there, because the minor code may well depend on where the input ends, and nothing in this test settles it.

For the hostile anys, the memory check can be exact. KernelAllocations stands in for the kernel's memory routines and tracks the blocks it has handed out that are not yet released. The leavesNothing helper runs the work once without it, so that anything the libraries build on first use and keep for the process already exists, and then runs it again under the watch. After that second run I expect no live block and no request of a megabyte or more. Without the first run, a class object made on first use would look like a leak.

I considered checking for live blocks inside readAny too. There, however, the value belongs to the caller, and who must release a partly read any after a failure would still have to be checked. On the server side that question is easier: the existing memory test already relies on a ServerCall giving back everything a failed request stored. So the server's receipt is the right place for the exact check.

The truncation sweep needs some care with numbers. The current test makes 100000 receipts and allows 64 * 1024 bytes of growth. If I spread those 100000 receipts over all the lengths, a leak at one length would be diluted. With about 80 lengths, each would get 1250 receipts, and a 32-byte leak would add 40000 bytes, which is under the 65536 limit. So the full request keeps its 100000 receipts, and each shorter length gets its own 5000 receipts and its own measurement. A leak of 16 bytes per receipt then adds 80000 bytes and is caught.

The sweep starts at four octets and stops just before the full length. Every such prefix must be refused, because the reader sees the same octets as in the longer request and simply runs out sooner. With a cut of 4, for example, only the byte order and its padding remain and not even the kind of the TypeCode can be read. Today that request is never sent. With the sweep it is received 100 times to settle the heap and 5000 times under measurement. The failure message names the length, so a leak points straight at its truncation.

The measurement itself moves onto the small-stack thread together with the receipts. mallinfo2 adds up the heap areas of all threads in glibc, so blocks taken from another thread's area are still counted. The 100 receipts at the start of each measurement also absorb what the new thread's allocation cache holds on to.

There is a quiet hole in onSmallStack as well: the result of pthread_attr_setstacksize is dropped. If the system refused kThreadStack, the attribute would keep the default size, the thread would be created normally, and every test that relies on a small stack would pass without proving anything. An EXPECT_EQ with 0 closes that. It need not be fatal, since the thread can still run and be joined.

The write side of the nested any has two gaps. It expects the 100001 linked anys to be refused, but it does not look at the blocks taken on the way, and a writer that refused any nesting at all would satisfy it just as well. I add the megabyte bound, then write the any at depth - 10, which leads through ten nested anys to the innermost one. That call should return 0 and leave the Environment clean. Today the only nesting that is written is values.data(), with the result 1; afterwards the short tail of the same data gives 0 beside it.

For that success case I want the innermost any to hold an ordinary value, so it becomes a TC_long with a number instead of TC_void with a null pointer. This should not weaken the refusal, since the nesting above it is unchanged and should be refused long before the writer gets to the end. It also means the accepted case does not depend on how the writer treats a void any.

The encodings should have one source. The doubling bytes and the nested-any bytes are built inside their tests now, and the server test needs exactly the same input, so doubled and nestedAnys return them for both uses. At depth 100000 the nested input is 4 octets plus 400000, well under a megabyte, so even a receipt that copied the whole request once would stay within the bound. The existing checks on the size of the doubling input and on what readAny raises stay as they are.

@@ -28,7 +28,8 @@
 void onSmallStack(const std::function<void()> &work) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kThreadStack);
+    // Refused, the thread would get the default stack and prove nothing.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, kThreadStack), 0);
     pthread_t thread;
     auto *job = new std::function<void()>(work);
     ASSERT_EQ(pthread_create(&thread, &attr,
@@ -134,6 +135,65 @@
     return out.bytes;
 }
 
+// An any whose TypeCode is doubling's struct S<k>, without a value.
+Bytes doubled(int k) {
+    Cdr out;
+    doubling(out, k, 0, true);
+    return out.bytes;
+}
+
+// depth anys, each the value of the one before it; the last has no value.
+Bytes nestedAnys(int depth) {
+    Bytes bytes{1, 0, 0, 0};
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), {octet(tk_any - 1), 0, 0, 0});
+    return bytes;
+}
+
+// Runs work twice: first to let the libraries make what they keep for the
+// whole process, then watched. The watched run must take no block of a
+// megabyte or more and release every block it took.
+void leavesNothing(const std::function<void()> &work) {
+    work();
+    veqtest::KernelAllocations watch;
+    work();
+    EXPECT_LT(watch.largest(), kMegabyte);
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+// The server's side of Interp_Fixture's method "anything", whose first
+// argument is an any, for requests that it must refuse.
+struct AnyServer {
+    AnyServer() = default;
+    ~AnyServer() {
+        if (fixture != nullptr)
+            fixture->veqFree();
+    }
+    AnyServer(const AnyServer &) = delete;
+    AnyServer &operator=(const AnyServer &) = delete;
+
+    void start() {
+        Environment ev{};
+        ASSERT_TRUE(startCore(&ev));
+        if (_Interp_Fixture == nullptr)
+            Interp_FixtureNewClass(Interp_Fixture_MajorVersion, Interp_Fixture_MinorVersion);
+        fixture = new Interp_Fixture;
+        plan = planOf(fixture, "anything");
+        ASSERT_NE(plan, nullptr);
+    }
+
+    // Receives request, which must fail; the exception stays in ev for the
+    // caller to check and free.
+    void refuse(const Bytes &request, Environment *ev) {
+        ServerCall call;
+        EXPECT_EQ(serverReceive(plan, request, fixture, call, ev), 1);
+        EXPECT_NE(ev->_major, NO_EXCEPTION);
+    }
+
+    Interp_Fixture *fixture = nullptr;
+    const unsigned char *plan = nullptr;
+};
+
 // The TypeCode of an any read by the walker from bytes, on a small stack.
 void readAny(const Bytes &bytes, const char *exception, unsigned long minor) {
     onSmallStack([&] {
@@ -149,10 +209,9 @@
 }
 
 TEST(LimitsThreads, TypeCodesWhoseCopiesDoubleAreRefused) {
-    Cdr out;
-    doubling(out, 30, 0, true);
-    EXPECT_LT(out.bytes.size(), 2000u) << "about 1.5 KB of input";
-    readAny(out.bytes, "MARSHAL", 30081);
+    Bytes bytes = doubled(30);
+    EXPECT_LT(bytes.size(), 2000u) << "about 1.5 KB of input";
+    readAny(bytes, "MARSHAL", 30081);
 }
 
 TEST(LimitsThreads, TypeCodesWhoseCopiesChainAreRefused) {
@@ -164,35 +223,53 @@
 TEST(LimitsThreads, AnAnyNestedDeeperThanTheStackAllowsIsRefused) {
     // Every any holds another: its TypeCode is tk_any.
     const int depth = 100000;
-    Bytes bytes{1, 0, 0, 0};
-    for (int i = 0; i < depth; ++i)
-        bytes.insert(bytes.end(), {octet(tk_any - 1), 0, 0, 0});
-    readAny(bytes, "MARSHAL", 30081);
+    readAny(nestedAnys(depth), "MARSHAL", 30081);
 
     // The same nesting in memory is refused when it is written and when it
     // is freed; the test frees it itself.
     std::vector<any> values(depth + 1);
     for (int i = 0; i < depth; ++i)
         values[i] = {TC_any, &values[i + 1]};
-    values[depth] = {TC_void, nullptr};
+    long number = 7;
+    values[depth] = {TC_long, &number};
     onSmallStack([&] {
         Environment ev{};
         Compiled type(TC_any);
+        veqtest::KernelAllocations watch;
         EXPECT_EQ(marshalValue(type.compiled, values.data(), &ev).code, 1);
         EXPECT_TRUE(raised(&ev, "MARSHAL", 30081));
+        EXPECT_LT(watch.largest(), kMegabyte);
+
+        // It is the depth that is refused: the innermost levels alone are
+        // written.
+        EXPECT_EQ(marshalValue(type.compiled, &values[depth - 10], &ev).code, 0);
+        EXPECT_TRUE(clean(&ev));
     });
 }
 
-// A server that reads an any's TypeCode and then finds the request cut
-// short frees that TypeCode with the rest of the run.
+// The inputs above as the first argument of a request: the server refuses
+// them as the walker does, and keeps none of what it had built.
+TEST(LimitsThreads, AServerRefusesHostileAnysAndKeepsNothing) {
+    AnyServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    for (const Bytes &request : {doubled(30), chain(8000), nestedAnys(100000)}) {
+        SCOPED_TRACE(request.size());
+        onSmallStack([&] {
+            leavesNothing([&] {
+                Environment ev{};
+                server.refuse(request, &ev);
+                EXPECT_TRUE(raised(&ev, "MARSHAL", 30081)) << request.size() << " bytes";
+            });
+        });
+    }
+}
+
+// A server that finds a request cut short, in an any's TypeCode or in the
+// value after it, frees what it has of the TypeCode with the rest of the
+// run.
 TEST(LimitsThreads, MalformedRequestsLeaveTheServersMemoryFlat) {
-    Environment start{};
-    ASSERT_TRUE(startCore(&start));
-    if (_Interp_Fixture == nullptr)
-        Interp_FixtureNewClass(Interp_Fixture_MajorVersion, Interp_Fixture_MinorVersion);
-    auto *fixture = new Interp_Fixture;
-    const unsigned char *plan = planOf(fixture, "anything");
-    ASSERT_NE(plan, nullptr);
+    AnyServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
     // The first any: a struct TypeCode, then its value cut short.
     TypeCode tc = tcNew(tk_struct, "S", "a", TC_long, "b", tcNew(tk_string, 0), nullptr);
     Environment ev{};
@@ -211,19 +288,29 @@
     tcFree(tc, &ev);
 
     auto inUse = [] { return mallinfo2().uordblks; };
-    auto once = [&] {
-        ServerCall call;
-        EXPECT_EQ(serverReceive(plan, request, fixture, call, &ev), 1);
-        veqExceptionFree(&ev);
+    auto staysFlat = [&](const Bytes &bytes, int rounds) {
+        auto once = [&] {
+            Environment refused{};
+            server.refuse(bytes, &refused);
+            veqExceptionFree(&refused);
+        };
+        for (int i = 0; i < 100; ++i)
+            once();
+        size_t before = inUse();
+        for (int i = 0; i < rounds; ++i)
+            once();
+        size_t after = inUse();
+        EXPECT_LT(after, before + 64 * 1024)
+            << "a request of " << bytes.size() << " bytes: grew by " << after - before;
     };
-    for (int i = 0; i < 100; ++i)
-        once();
-    size_t before = inUse();
-    for (int i = 0; i < 100000; ++i)
-        once();
-    size_t after = inUse();
-    EXPECT_LT(after, before + 64 * 1024) << "grew by " << after - before;
-    fixture->veqFree();
+    onSmallStack([&] {
+        staysFlat(request, 100000);
+        // Every shorter cut, from the byte order and its padding on. Each
+        // is measured alone, with rounds enough that a block of 16 bytes
+        // lost in each would show.
+        for (size_t cut = 4; cut < request.size(); ++cut)
+            staysFlat(Bytes(request.begin(), request.begin() + long(cut)), 5000);
+    });
 }
 
 } // namespace
